When a peer's deck is rejected, the log names a single fault, because the check stops at the first one it meets. If the two devices differ in several places, each fault only shows up after the previous one is resolved.

A rejected deck should also get its further faults logged, as warnings after the existing error: an unknown faction, repeated design ids, the first fault inside each design, and hero problems. Stop at eight reasons in total and say so in the log. The returned error, the result of `Check` and the accept decision must stay as they are.

`Check` is written as a chain of early returns. An unknown faction returns at once, a repeated design id returns at once, a reason from `checkDesign` returns at once, and the hero tests come last. `Accept` passes that one reason to `reject`, so a rejected deck leaves exactly one sentence behind, whatever else is wrong with it.

One sentence is enough to decide, because any single reason turns the deck down. It is not enough to diagnose. A deck that is readable but does not fit probably comes from a device whose content differs from this one, and such a difference rarely touches one key alone. Whoever compares the two devices learns of the second fault only after the first one is gone.

What I want is the same walk through the same tests, but one that can go on after a reason. The natural shape is a function that gathers reasons in a vector up to a limit. `Check` asks for one reason and `Accept` asks for several. With a limit of one, the walk ends exactly where the present early return ends, so the first reason stays identical in text and order.

The alternative is to leave `Check` alone and write a second routine that looks for the remaining faults. That would state each rule twice, and the two copies could drift apart until the log contradicts the decision. Another option is to return all reasons in `PeerDeckResult`, but that type is declared in the header and the lobby already reads its result from `Accept`. The log is where a diagnosis belongs, so the result keeps its form.

The walk becomes a file-local template, `ReasonsAgainst`, placed where the body of `Check` stands, so the tests and their comments keep their order. It receives the factions, the heroes and the design check as arguments. The design check has to come in as a callable because `checkDesign` is a private member, which a free function may not call. A lambda created inside a member function may call it, so `Check` and `Accept` each pass one.

Going on after a failed test needs care wherever a later test relies on an earlier one. The last test dereferences `faction` to read `heroUnitType`. Today that is safe, because an unknown faction has already returned by then. Once the walk continues, `faction` can still be the end iterator, so the hero type test must first ask whether the faction was found. Without a known faction there is no hero type to look for, and skipping the test is the right answer.

The hero tests have the same dependency. `hero->faction` may only be read when `hero` is not null, and at present the return for an unknown hero guarantees that. I turn the second test into the `else` branch of the first, so a deck gets either the reason that its hero is no hero of the content or the reason that its hero leads another faction. It cannot get both.

For an unknown faction I still compare the hero's faction with the deck's. The resulting reason, that the hero leads one faction and not the other, can look like a consequence of the first. It still tells the reader which faction the hero belongs to on this device, and that is useful when a faction key was misspelled or renamed. A design with a repeated id is likewise still passed to `checkDesign`, since a repeated id says nothing about what the design contains.

Inside one design I keep the first reason only. `checkDesign` is declared to return a single optional reason, and its tests probably build on each other, as the comparison of slots with equipment needs lists of equal length. One reason per design, next to a possible repeated id, already shows which designs are affected.

The number of reasons needs a bound, because every design can contribute one and a serialized deck may hold up to 256 designs. The logger also writes each warning to the file at once instead of holding it for a batch. I choose eight in total, the returned one included, so at most seven warnings carry further reasons. When eight are reached, one more warning says that the check stopped there, so that nobody takes the list for complete. That notice also appears when a deck has exactly eight faults, which is still a true statement, because the walk does stop after the eighth.

Take a deck with a known faction, three otherwise sound designs with the ids 1, 2 and 1, one of them of the hero type, and a hero that the content does not know. Today `Check` returns "two designs have the id 1", and the hero is never looked at. Under the new lines `Check` returns the same text, because its limit of one is reached at the third design. `Accept` logs the error "the peer's deck is rejected: two designs have the id 1" and then logs one warning, which says that the hero is no hero of the content.

Now take ten designs with distinct ids, each with an unknown unit type, in a deck of a known faction. Today the first design ends the check. With the new lines `Accept` gathers the reasons of the first eight designs, returns the first as its error, logs the other seven as warnings and adds the notice about eight reasons. The ninth and tenth designs and the hero are not examined, which is the price of the bound.

The further reasons go out as warnings and not as errors. A rejected peer then still produces one error from this code, the sentence that `reject` builds, and the supplementary lines stand apart from it by level. They follow the error because `reject` runs first. The reasons already pass received keys through `Shown`, so the extra lines need no treatment of their own. An accepted deck gathers no reasons and logs nothing new.

A test should pin down that a deck with two faults gives the same `error` and the same `Check` result as a deck with only the first. It should also cover an unknown faction together with an empty design list, because that is a case in which the hero type test would otherwise read through the end iterator. Beyond that, a test that reads the log can check that the second fault appears as a warning, and that a deck with ten bad designs yields seven further reasons and the closing notice.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a deck published by another player can be used in the match. The Accept
- * overloads go from the player's property to bytes to a decoded deck, which Check compares with
- * the lookup lists prepared in the constructor. Check and checkDesign return the first reason
- * against the deck, or nothing when it passes; reject turns a reason into a logged result without
- * a deck.
+ * overloads go from the player's property to bytes to a decoded deck, which ReasonsAgainst
+ * compares with the lookup lists prepared in the constructor, gathering reasons up to a limit.
+ * Check returns the first of them, or nothing when the deck passes; Accept also logs the ones
+ * after it. checkDesign returns the first reason against one design; reject turns a reason into a
+ * logged result without a deck.
  */
 #include "mechanics/network/PeerDeck.h"
 
@@ -24,6 +25,10 @@
 using structure::Key;
 
 constexpr const char* kTag = "PeerDeck";
+// How many reasons against one deck are gathered for the log, the returned one included. Every
+// design can give a reason, so a large deck would otherwise fill many lines.
+constexpr std::size_t kMaxReasons = 8;
+
 // A received key as a log line shows it.
 std::string Shown(const Key& a_key) {
     return ShownText(a_key.FullPath());
@@ -40,6 +45,18 @@
     const auto found = std::find_if(a_items.begin(), a_items.end(),
                                     [&a_id](const T& a_item) { return a_item.id == a_id; });
     return found != a_items.end() ? &*found : nullptr;
+}
+
+// Logs the reasons after the first one; the first is the error that reject logs and returns.
+void LogFurtherReasons(const std::vector<std::string>& a_reasons) {
+    for (std::size_t i = 1; i < a_reasons.size(); ++i) {
+        debug::Logger::Warning(kTag, "the peer's deck has a further fault: " + a_reasons[i]);
+    }
+    // The walk ends at the limit, so there may be faults that it did not reach.
+    if (a_reasons.size() >= kMaxReasons) {
+        debug::Logger::Warning(kTag, Format("the check of the peer's deck stopped after {0} reasons",
+                                            a_reasons.size()));
+    }
 }
 
 }  // namespace
@@ -109,13 +126,29 @@
     return std::nullopt;
 }
 
-std::optional<std::string> PeerDeck::Check(const SerializedDeckConfiguration& a_deck) const {
+namespace {
+
+// The reasons against the deck in the order of the tests, at most a_limit (1 or more) of them;
+// empty when the deck passes. a_checkDesign gives the first reason against one design, or nothing.
+template <class CheckDesign>
+std::vector<std::string> ReasonsAgainst(const SerializedDeckConfiguration& a_deck,
+                                        const std::vector<PeerFaction>& a_factions,
+                                        const std::vector<match::ContentHero>& a_heroes,
+                                        const CheckDesign& a_checkDesign, std::size_t a_limit) {
+    std::vector<std::string> reasons;
+    // Keeps the reason and tells whether there is room for another one.
+    const auto add = [&reasons, a_limit](std::string a_reason) {
+        reasons.push_back(std::move(a_reason));
+        return reasons.size() < a_limit;
+    };
     // The entry is kept beyond this test, because its heroUnitType is needed for the last check.
     const auto faction =
-        std::find_if(m_factions.begin(), m_factions.end(),
+        std::find_if(a_factions.begin(), a_factions.end(),
                      [&a_deck](const PeerFaction& a_f) { return a_f.faction == a_deck.Faction(); });
-    if (faction == m_factions.end()) {
-        return Format("the faction {0} is unknown", Shown(a_deck.Faction()));
+    if (faction == a_factions.end()) {
+        if (!add(Format("the faction {0} is unknown", Shown(a_deck.Faction())))) {
+            return reasons;
+        }
     }
     const auto& designs = a_deck.UnitConfigurations();
     for (auto design = designs.begin(); design != designs.end(); ++design) {
@@ -125,31 +158,53 @@
         if (std::any_of(designs.begin(), design, [&id](const SerializedUnitConfiguration& a_d) {
                 return a_d.ConfigId() == id;
             })) {
-            return Format("two designs have the id {0}", Shown(id));
-        }
-        if (auto reason = checkDesign(*design)) {
-            return reason;
-        }
-    }
-    const match::ContentHero* hero = FindById(m_heroes, a_deck.Hero());
+            if (!add(Format("two designs have the id {0}", Shown(id)))) {
+                return reasons;
+            }
+        }
+        if (auto reason = a_checkDesign(*design)) {
+            if (!add(std::move(*reason))) {
+                return reasons;
+            }
+        }
+    }
+    const match::ContentHero* hero = FindById(a_heroes, a_deck.Hero());
     if (hero == nullptr) {
-        return Format("the hero {0} is no hero of the content", Shown(a_deck.Hero()));
-    }
-    // Knowing the hero is not enough: a hero of another faction is turned down even if both
-    // faction and hero exist in the content.
-    if (hero->faction != a_deck.Faction()) {
-        return Format("the hero {0} leads the {1}, not the {2}", Shown(a_deck.Hero()),
-                      Shown(hero->faction), Shown(a_deck.Faction()));
+        if (!add(Format("the hero {0} is no hero of the content", Shown(a_deck.Hero())))) {
+            return reasons;
+        }
+    } else if (hero->faction != a_deck.Faction()) {
+        // Knowing the hero is not enough: a hero of another faction is turned down even if both
+        // faction and hero exist in the content.
+        if (!add(Format("the hero {0} leads the {1}, not the {2}", Shown(a_deck.Hero()),
+                        Shown(hero->faction), Shown(a_deck.Faction())))) {
+            return reasons;
+        }
     }
     // none_of is true for an empty range, so a deck without designs passes the loop above and is
-    // turned down here.
-    if (std::none_of(designs.begin(), designs.end(),
+    // turned down here. An unknown faction has no hero type to look for.
+    if (faction != a_factions.end() &&
+        std::none_of(designs.begin(), designs.end(),
                      [&faction](const SerializedUnitConfiguration& a_d) {
                          return a_d.UnitTypeId() == faction->heroUnitType;
                      })) {
-        return Format("no design is of the hero type {0}", Shown(faction->heroUnitType));
-    }
-    return std::nullopt;
+        reasons.push_back(
+            Format("no design is of the hero type {0}", Shown(faction->heroUnitType)));
+    }
+    return reasons;
+}
+
+}  // namespace
+
+std::optional<std::string> PeerDeck::Check(const SerializedDeckConfiguration& a_deck) const {
+    // One reason settles the matter, so the walk may end at the first.
+    std::vector<std::string> reasons = ReasonsAgainst(
+        a_deck, m_factions, m_heroes,
+        [this](const SerializedUnitConfiguration& a_design) { return checkDesign(a_design); }, 1);
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return std::move(reasons.front());
 }
 
 // The deck stays unset and error holds the full sentence, for instance "the peer's deck is
@@ -171,8 +226,14 @@
     }
     // Decoding proves just that the bytes can be read as a deck; whether its keys exist and fit
     // together is settled here, before the deck is handed out.
-    if (const auto reason = Check(*deck)) {
-        return reject(*reason);
+    const std::vector<std::string> reasons = ReasonsAgainst(
+        *deck, m_factions, m_heroes,
+        [this](const SerializedUnitConfiguration& a_design) { return checkDesign(a_design); },
+        kMaxReasons);
+    if (!reasons.empty()) {
+        PeerDeckResult result = reject(reasons.front());
+        LogFurtherReasons(reasons);
+        return result;
     }
     return PeerDeckResult{std::move(deck), {}};
 }
